A text written to a wrap buffer may cross the end and go on at the start, but reading it back returns just the part before the end. The read then also leaves the cursor at the wrong place for the next value. Reading or peeking a text in a wrap buffer should follow it round to its zero byte, or stop after one full lap if there is none. A text read should leave the cursor inside the block, right after what was taken, with alignment still continuous. Other buffer types must read texts as they do now.

The comment at the top says that a wrap buffer goes on at its start when it reaches the end. Text reads do not keep that promise. ReadTextAt searches for the zero byte with memchr over m_Size - position bytes, and when it finds none it takes exactly those bytes as the text. Its own comment admits that this holds even in a wrap buffer. A text that the writer has laid across the end therefore comes back cut, and the caller gets no sign of it, because Read still returns 0.

The cursor suffers as well. The text branch of Read computes next as the cursor plus the length plus 1, and the 1 is meant for the zero byte that ended the text. When the text was cut at the end of the block, no zero byte was found, so the 1 skips a byte that was never looked at. That byte is in fact the first byte of the rest of the text. Whatever is read next starts in the middle of the old text, and every later value in the sequence is out of step too.

Take a wrap buffer of size 8 with alignment 1, and the string "abcd" written from position 6. The bytes a and b land at 6 and 7, c and d at 0 and 1, and the zero byte at 2. Reading a string from cursor 6 today gives "ab", and next becomes 9. Brought back into the block, 9 is position 1, so a following byte read probably returns the d. With the new lines, the same read gives "abcd" and takes 5 bytes, so the cursor goes from 6 to 11, which is 3 inside the block. That is the first byte after the zero.

I want the wrapping search in a function of its own, ReadTextAround, and not inside ReadTextAt. ReadTextAt has a simple contract, which is a text up to a zero byte or the end, and the other buffer types still need exactly that. It also returns a length without the zero, so it cannot tell its caller whether a zero byte was found. A wrapped read has to know this, because a full lap without a zero has nothing to step over. ReadTextAround therefore returns the number of bytes taken, counting the zero if there was one.

Both functions need the same small search, namely how many bytes come before a zero within a limit. I put that into TextLength, and ReadTextAt uses it in place of its own memchr expression. The result there is the same: the distance to the zero if one is found, otherwise m_Size - position. ReadTextAround calls it once for the bytes from the position to the end and, only if no zero turns up there, a second time for the bytes from the start up to the position. A search that returns less than its limit has found a zero, which is how the function knows whether the text was terminated.

The second search stops at the original position, so a block without any zero byte yields exactly one lap and the loop question never arises. With size 4, contents "wxyz" and position 1, the present lines return "xyz", while the new ones return "xyzw" and count 4 bytes. The cursor then comes back to 1. At position 0 the second search has a limit of 0, finds nothing and appends nothing, so the text is the same four bytes as today, but the cursor ends at 0 and no longer skips one byte.

For the cursor I could assign next and reduce it by the size, but the alignment offset has to move with it. The position counted across wraps is what keeps aligned values in place. Seek with base 1 is the relative move, and it should already adjust m_WrapOffset for the laps it makes, so Read passes it the byte count. I still have to check this against a buffer whose size is not a multiple of its alignment. I name IBuffer::Seek explicitly because Seek is virtual, and a read should not depend on an override of it.

The count fits the int32_t that Seek takes. A terminated text takes at most the bytes of one lap including its zero, and an unterminated one takes exactly one lap, so neither exceeds the block size, which is itself an int32_t. This also avoids the clamp to INT32_MAX in the present code, which would be wrong for a cursor that is about to be reduced by the size.

A caller can notice two further differences, and both follow from treating the block as a ring. If the zero byte is the last byte of the block, next is m_Size today and the cursor rests there until something wraps it; now it becomes 0 at once. Also, text stored with eBuffer_Text carries no zero byte. If such a text stops exactly at the end, a read or peek of it goes on into whatever lies at the start. That is how the same text behaves anywhere else in the block, where it also runs on to the next zero.

Peek needs the same choice between the two functions, but it moves no cursor, so it ignores the returned count. By the time it reaches the text call, a position at or past m_Size has already returned, which is the precondition both functions have. ReadString goes through Read with eBuffer_String, so it picks up the complete text without any code of its own, and only its comment needs a sentence. The saved values use ReadString, and the file handles create grow buffers, which stay on the ReadTextAt path.

I leave the write side and the stored bytes alone. The layout a wrapped text has in memory is already right; only the reader gives up too early. Fixed and grow buffers keep the present text branch with its extra 1 and its clamp, since a text that reaches the end there really has nowhere to go on.

A test should write "abcd" across the end of the size 8 buffer, followed by a byte, and check that both come back and that the cursor agrees with the writer's. It should peek the same string from position 6 and see the cursor unmoved. A case with size 10 and alignment 4 should read an aligned value after a wrapped text, to pin the offset down. Two more cases are worth having: a block without a zero byte, and a fixed buffer whose unterminated text still ends at its end.

@@ -3,7 +3,8 @@
  * position without moving it. A typed write aligns the cursor, turns the value into little-endian
  * bytes with Encode and copies them in; a read goes the other way through Decode. The buffer's
  * type decides what happens at the end: a grow buffer is enlarged by Resize, a wrap buffer goes on
- * at its start, and others refuse or cut short. m_UsedSize records how far writes have reached,
+ * at its start, and others refuse or cut short. A text in a wrap buffer is likewise read round the
+ * end, up to its zero byte or for one lap at most. m_UsedSize records how far writes have reached,
  * and m_WrapOffset keeps alignment continuous across wraps. Buffer_Fast handles single bytes only
  * and skips alignment, growth and wrapping.
  */
@@ -66,6 +67,35 @@
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | bytes[i];
     return v;
+}
+
+// The number of bytes before the first zero byte, or limit when there is none: a result below
+// limit means that a zero byte was found.
+size_t TextLength(const uint8_t* bytes, size_t limit)
+{
+    const void* zero = memchr(bytes, 0, limit);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : limit;
+}
+
+// Reads a text from a block whose end joins its start; needs position inside the block. With size
+// 8, "abcd" written at 6 has its zero byte at 2 and is read whole. Without any zero byte the text
+// is one lap, ending just before position. Returns the bytes taken, with the zero byte if there
+// was one, so at most size.
+int32_t ReadTextAround(const uint8_t* data, int32_t size, int32_t position, RValue* out)
+{
+    size_t tail = static_cast<size_t>(size - position);
+    size_t length = TextLength(data + position, tail);
+    bool ended = length < tail;
+    std::string text(reinterpret_cast<const char*>(data + position), length);
+    if (!ended) {
+        size_t head = static_cast<size_t>(position);
+        size_t rest = TextLength(data, head);
+        text.append(reinterpret_cast<const char*>(data), rest);
+        ended = rest < head;
+    }
+    RValue_Free(out);
+    RValue_SetString(out, text.c_str());
+    return static_cast<int32_t>(text.size() + (ended ? 1 : 0));
 }
 
 } // namespace
@@ -355,14 +385,13 @@
     }
 }
 
-// Needs position inside the buffer. A text with no zero byte ends at the buffer's end, even in a
-// wrap buffer; the returned length leaves the zero out.
+// Needs position inside the buffer. A text with no zero byte ends at the buffer's end; for a wrap
+// buffer ReadTextAround is used instead, which goes on at the start. The returned length leaves
+// the zero out.
 size_t IBuffer::ReadTextAt(int32_t position, RValue* out)
 {
     const uint8_t* start = m_pData + position;
-    const void* zero = memchr(start, 0, static_cast<size_t>(m_Size - position));
-    size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start)
-                                    : static_cast<size_t>(m_Size - position);
+    size_t length = TextLength(start, static_cast<size_t>(m_Size - position));
     std::string text(reinterpret_cast<const char*>(start), length);
     RValue_Free(out);
     RValue_SetString(out, text.c_str());
@@ -452,6 +481,13 @@
     if (type < 1 || type > 13)
         return -1;
     if (type == eBuffer_String || type == eBuffer_Text) {
+        if (m_Type == eBuffer_Wrap) {
+            // The count already includes a zero byte that was found. A relative Seek keeps the
+            // cursor inside the block and moves m_WrapOffset along with it.
+            int32_t taken = ReadTextAround(m_pData, m_Size, m_Cursor, out);
+            IBuffer::Seek(1, taken);
+            return 0;
+        }
         size_t length = ReadTextAt(m_Cursor, out);
         // The extra 1 steps over the zero byte that ended the text.
         int64_t next = int64_t{m_Cursor} + static_cast<int64_t>(length) + 1;
@@ -530,7 +566,11 @@
     if (type == eBuffer_String || type == eBuffer_Text) {
         if (position >= m_Size)
             return;
-        ReadTextAt(position, out);
+        // As in Read, a text in a wrap buffer may finish at the start.
+        if (m_Type == eBuffer_Wrap)
+            ReadTextAround(m_pData, m_Size, position, out);
+        else
+            ReadTextAt(position, out);
         return;
     }
     int32_t width = BufferDataType_Size(type);
@@ -705,7 +745,8 @@
 }
 
 // Returns a copy the caller must release with MM_FREE, or null when the read failed and left a
-// number in m_Scratch instead of a text.
+// number in m_Scratch instead of a text. A text that crosses the end of a wrap buffer comes back
+// whole, as Read follows it round.
 char* IBuffer::ReadString()
 {
     Read(eBuffer_String, &m_Scratch);
